The launcher tests only follow update runs that fetch every file. A run that finishes with missing files must not tell the hall page that the game may start. It is held with the failure showing until the player starts a new run or goes on without the files, and no test pins any of this down. Please cover a held run: what each page shows, what the hall page hears when the run ends, on a reload, after going on and after a restart. Also check that clean runs report no failure. Otherwise a regression could start the game with incomplete files.

The rule at stake is when the hall page may be told that the game can start. A run that reaches phase 3 with every file fetched sends SCRIPT_GAME_START_ON. A run that reaches phase 3 with files missing is held instead: the page must not hear that script, and the progress dialog shows the failure until the player decides. The launcher's decision functions already support this through the failedFiles argument of OnUpdateProgress, the runHeld argument of VisibilityForPage, and GoOn, Restart and RunHeld.

The present checks go through a helper, Notify, which calls OnUpdateProgress with a phase, a page and a stage. The failed file count therefore always takes its default of 0, so each notification it sends describes a run without failures. Notify compares the script, the dialog visibility and setCounts, but it ignores showFailure. A decision that wrongly announced a failure at the end of a clean run would pass.

The visibility table has the same gap. It calls VisibilityForPage with a page and a stage, so runHeld stays false. At PAGE_HALL and stage 3 the expected row is show, show, hide, show, hide, keep, hide, which is right for a finished run. With a held run the last field should be show, because the dialog is where the player chooses what happens next. If the function lost that condition, the table would not notice.

I take the phase 3 notification as the main example. Suppose a run has reached stage 2 and two files could not be fetched. Under the present lines, such a notification can only be sent with a count of 0, so the decision is SCRIPT_GAME_START_ON with the dialog hidden. Under the new lines, the count 2 goes through, and the expected decision is no script, the dialog shown, setCounts false and showFailure true.

The missing script in that example is deliberate and easy to get wrong. The page hears SCRIPT_GAME_START_OFF on entering a held state only if it last heard something else. After phases 1 and 2 it has already heard off, so repeating it would break the rule that the page hears of each change once. The test therefore expects nullptr there, and it also checks that PageHeardGameStartOn is false.

The opposite case needs its own test. If the hall page loads at stage 3, it hears on. If a phase 3 notification with one failed file then arrives, the phase equals the stage, so a comparison of those two alone would send nothing. The page would keep believing that the game may start. Here the expected script is SCRIPT_GAME_START_OFF, which shows that the decision depends on what the page last heard.

I extend Notification and Notify rather than writing a second helper for failing runs. Notification gets failedFiles and showFailure as its last two members, with defaults of 0 and false. The existing rows stop at setCounts, so they keep compiling and keep their meaning, and they now also assert that a clean run shows no failure. A separate helper would repeat the stage handling and would leave the clean courses as weak as they are.

Notify can also compare RunHeld with showFailure after each notification. In these sequences the two agree: nothing is held while a run fetches or after it ends cleanly, and the run is held from the notification that shows the failure. They would not have to agree in every conceivable sequence, for example one that sends a new phase 1 without calling Restart first, so I do not write such a sequence. The header comment describes Restart as what happens when a new run starts, which makes that order the proper one.

One row deserves attention: phase 2 with one failed file. The count covers files that could not be fetched so far, so it can be above zero before the run ends. The run must not be held at that point, and the page still hears the ordinary off script with the dialog shown and the counts set. An implementation that tested the count without looking at the phase would fail on this row.

For the table, I add runHeld as a defaulted last member of Case and pass it on. The new rows use the value true with all three pages and with the unknown page 3. PAGE_HALL at stage 3 ends in show where the row without a held run ends in hide. PAGE_HALL at stage 2 shows the dialog either way. PAGE_HIDDEN still hides everything, PAGE_PLATFORM still hides the dialog, and page 3 still changes nothing. The test's name says that the dialog shows only while a run fetches, which is no longer the whole rule, so the name and the comment above the rows have to change too.

The tests of the ways out of a held state share a starting point: a freshly loaded page, then a run that ends with two files missing. I put that in a small helper, HoldRun, which uses Notify and leaves the stage at 3. Each test then checks one thing. A reload at stage 3 would normally give on, but while the run is held the script must be off, and the reload must not release the run.

GoOn must hide the dialog, return SCRIPT_GAME_START_ON, clear the held state and record that the page heard on. I also reload the page after GoOn at stage 3 and expect on, because otherwise the page could fall back to off after the player has already decided. Restart returns nothing and only releases the run, so the page must still count as having heard off. The dialog starts again from stage 0, and the test sets its own stage to 0 accordingly. A clean second run then gives off at phase 1 and on at phase 3.

Two details I leave unasserted on purpose. One is startRun on a reload during a held run, because its comment speaks only of transfers in flight and does not mention a held run. The other is the dialog decision when a run fails while the platform page is showing. The comments say that the failure shows on the hall page and do not spell out whether the platform page gets hide or keep. Guessing either value would pin down something that nobody has stated.

The expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it stands. The opening comment of the test file also has to mention the held run and the failure, since it lists the inputs and results of VisibilityForPage and HallPageProgress. Its statement that OnHallPageLoaded comes before any OnUpdateProgress stays true, because HoldRun and the test that starts at stage 3 both load the page first.

@@ -1,8 +1,9 @@
 /*
- * Tests the launcher's page decisions. VisibilityForPage turns a page and a progress stage into
- * show, hide or keep for seven windows. HallPageProgress turns update notifications into the
- * script the hall page hears, a progress dialog decision and whether counts are set, and it
- * remembers what the page last heard between calls. HintTimerArmed and DecideHintTimer decide the
+ * Tests the launcher's page decisions. VisibilityForPage turns a page, a progress stage and
+ * whether a run is held into show, hide or keep for seven windows. HallPageProgress turns update
+ * notifications into the script the hall page hears, a progress dialog decision, whether counts
+ * are set and whether a failure is shown. Between calls it remembers what the page last heard and
+ * whether a run that ended with missing files is held. HintTimerArmed and DecideHintTimer decide the
  * first-run hint. In these tests a HallPageProgress always gets OnHallPageLoaded before any
  * OnUpdateProgress.
  */
@@ -39,15 +40,16 @@
     return text;
 }
 
-TEST(LauncherPagesTest, EachPageShowsItsViewAndTheProgressDialogOnlyWhileARunFetches) {
+TEST(LauncherPagesTest, EachPageShowsItsViewAndTheProgressDialogOnlyWhileARunFetchesOrIsHeld) {
     struct Case {
         int page;
         int progressStage;
         PageVisibility expected;  // launcher, top bar, hint, hall, platform, confirmation, progress
+        bool runHeld = false;
     };
     // Only the hidden page hides everything at every stage. The hall page shows the progress
-    // dialog at stages 1 and 2 and hides it at 0 and 3. The platform page never shows it. Pages 3
-    // and -1 change nothing.
+    // dialog at stages 1 and 2 and hides it at 0 and 3, unless a run is held: then it shows the
+    // dialog at stage 3 too. The platform page never shows it. Pages 3 and -1 change nothing.
     const std::vector<Case> cases = {
         { PAGE_HIDDEN, 0, { H, H, H, H, H, H, H } },
         { PAGE_HIDDEN, 1, { H, H, H, H, H, H, H } },
@@ -59,10 +61,16 @@
         { PAGE_PLATFORM, 2, { S, S, S, H, S, K, H } },
         { 3, 1, { K, K, K, K, K, K, K } },
         { -1, 1, { K, K, K, K, K, K, K } },
+        { PAGE_HIDDEN, 3, { H, H, H, H, H, H, H }, true },
+        { PAGE_HALL, 2, { S, S, H, S, H, K, S }, true },
+        { PAGE_HALL, 3, { S, S, H, S, H, K, S }, true },
+        { PAGE_PLATFORM, 3, { S, S, S, H, S, K, H }, true },
+        { 3, 3, { K, K, K, K, K, K, K }, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("page " + std::to_string(c.page) + " stage " + std::to_string(c.progressStage));
-        EXPECT_EQ(Show(VisibilityForPage(c.page, c.progressStage)), Show(c.expected));
+        SCOPED_TRACE("page " + std::to_string(c.page) + " stage " + std::to_string(c.progressStage) +
+                     (c.runHeld ? " held" : ""));
+        EXPECT_EQ(Show(VisibilityForPage(c.page, c.progressStage, c.runHeld)), Show(c.expected));
     }
 }
 
@@ -78,6 +86,10 @@
     Visibility dialog;
     // In these courses this is true for phases 1 and 2 only.
     bool setCounts;
+    // The run's files that could not be fetched so far. Rows of a clean run leave it out.
+    int failedFiles = 0;
+    // True only where a run ends with files missing, which is also where it becomes held.
+    bool showFailure = false;
 };
 
 // Each notification is judged at the stage from before it. The stage is then raised to the phase
@@ -87,10 +99,12 @@
         const Notification& n = notifications[i];
         SCOPED_TRACE("notification " + std::to_string(i) + ": phase " + std::to_string(n.phase) + " at stage " +
                      std::to_string(stage));
-        const UpdateProgressDecision decision = progress.OnUpdateProgress(n.phase, n.page, stage);
+        const UpdateProgressDecision decision = progress.OnUpdateProgress(n.phase, n.page, stage, n.failedFiles);
         EXPECT_EQ(std::string(decision.script ? decision.script : "-"), std::string(n.script ? n.script : "-"));
         EXPECT_EQ(Name(decision.progressDialog), Name(n.dialog));
         EXPECT_EQ(decision.setCounts, n.setCounts);
+        EXPECT_EQ(decision.showFailure, n.showFailure);
+        EXPECT_EQ(progress.RunHeld(), n.showFailure);
         if (n.phase > stage) stage = n.phase;
     }
 }
@@ -161,6 +175,80 @@
            });
 }
 
+// Loads the hall page and takes a run to its end with two files missing, which leaves the run held
+// and the stage at 3. A file that fails during phase 2 does not hold the run yet. At phase 3 the
+// page has already heard off, so it gets no script.
+void HoldRun(HallPageProgress& progress, int& stage) {
+    progress.OnHallPageLoaded(stage, 0);
+    Notify(progress, stage,
+           {
+               { 0, PAGE_HALL, nullptr, H, false },
+               { 1, PAGE_HALL, SCRIPT_GAME_START_OFF, S, true },
+               { 2, PAGE_HALL, SCRIPT_GAME_START_OFF, S, true, 1 },
+               { 3, PAGE_HALL, nullptr, S, false, 2, true },
+           });
+}
+
+TEST(LauncherPagesTest, ARunThatEndsWithMissingFilesIsHeldAndKeepsTheGameFromStarting) {
+    HallPageProgress progress;
+    int stage = 0;
+    EXPECT_FALSE(progress.RunHeld());
+    HoldRun(progress, stage);
+    EXPECT_TRUE(progress.RunHeld());
+    EXPECT_FALSE(progress.PageHeardGameStartOn());
+}
+
+// The phase equals the stage here, so only what the page last heard calls for the off script.
+TEST(LauncherPagesTest, AHeldRunTakesBackAnEarlierGameStartOn) {
+    HallPageProgress progress;
+    int stage = 3;
+    progress.OnHallPageLoaded(stage, 0);
+    EXPECT_TRUE(progress.PageHeardGameStartOn());
+    Notify(progress, stage, { { 3, PAGE_HALL, SCRIPT_GAME_START_OFF, S, false, 1, true } });
+    EXPECT_FALSE(progress.PageHeardGameStartOn());
+}
+
+TEST(LauncherPagesTest, AHallPageReloadedWhileARunIsHeldHearsOffAtStageThree) {
+    HallPageProgress progress;
+    int stage = 0;
+    HoldRun(progress, stage);
+    EXPECT_STREQ(progress.OnHallPageLoaded(stage, 0).script, SCRIPT_GAME_START_OFF);
+    EXPECT_TRUE(progress.RunHeld());
+    EXPECT_FALSE(progress.PageHeardGameStartOn());
+}
+
+TEST(LauncherPagesTest, GoingOnWithoutTheMissingFilesHidesTheDialogAndLetsTheGameStart) {
+    HallPageProgress progress;
+    int stage = 0;
+    HoldRun(progress, stage);
+    const UpdateProgressDecision decision = progress.GoOn();
+    EXPECT_STREQ(decision.script, SCRIPT_GAME_START_ON);
+    EXPECT_STREQ(Name(decision.progressDialog), Name(H));
+    EXPECT_FALSE(decision.setCounts);
+    EXPECT_FALSE(decision.showFailure);
+    EXPECT_FALSE(progress.RunHeld());
+    EXPECT_TRUE(progress.PageHeardGameStartOn());
+    // The choice outlives a reload of the page.
+    EXPECT_STREQ(progress.OnHallPageLoaded(stage, 0).script, SCRIPT_GAME_START_ON);
+}
+
+TEST(LauncherPagesTest, ARestartReleasesTheHeldRunAndACleanRunThenStartsTheGame) {
+    HallPageProgress progress;
+    int stage = 0;
+    HoldRun(progress, stage);
+    progress.Restart();
+    stage = 0;  // the dialog starts again with the new run
+    EXPECT_FALSE(progress.RunHeld());
+    EXPECT_FALSE(progress.PageHeardGameStartOn());
+    Notify(progress, stage,
+           {
+               { 0, PAGE_HALL, nullptr, H, false },
+               { 1, PAGE_HALL, SCRIPT_GAME_START_OFF, S, true },
+               { 3, PAGE_HALL, SCRIPT_GAME_START_ON, H, false },
+           });
+    EXPECT_TRUE(progress.PageHeardGameStartOn());
+}
+
 TEST(LauncherPagesTest, AReloadedHallPageHearsTheStageAndStartsARunOnlyWhenNothingIsInFlight) {
     struct Case {
         int stage, inFlight;
